The certified-run test checks that a certified run holds its sign, but a run the proof refuses is merely counted. A proof that favours one sign could therefore pass. For every run tried, check that negating the residual gives exactly the opposite answer, refusals included.

For each run, the test takes the answer of certified_sign and treats it in one of two ways. A nonzero sign is compared with the residual at each point of the run, which catches a wrong sign. A zero only increments refused. Refusing is always sound, so nothing looks at whether a particular refusal is reasonable. If the negative side of the proof had a margin that was too strict, it could refuse runs that the positive side certifies, and the only trace would be a shift in the totals.

The proof has a property that closes this gap without a second implementation to compare against. When c, A and B all change sign, the residual changes sign at every grid point. The two tests in certified_sign_one_side are mirror images of each other, and the margin depends only on magnitudes. Rounding to nearest is symmetric too, so the answer must be exactly the opposite one, with no tolerance. I prefer this to tighter thresholds on the counters, because a threshold depends on the random sample and says nothing about which run went wrong.

Take c = 0, A = 1, B = 2 and a run at the low end of the grid. exp(u) is below 1 there, so the residual is below -1 and the answer is -1. Today the test confirms the negative values and moves on. With the new check it also asks about c = 0, A = -1, B = -2, where the residual is above 1, and requires +1. For a run that contains a sign change, the answer is 0, and the negated coefficients must give 0 as well.

The comparison has to come before the branch on sign == 0, otherwise refused runs would skip it. It belongs in the existing loop, because that loop already has the runs around the point of interest and across 0, where the two sides are combined. It draws no random numbers, so the cases and the counters stay as they are. A negated zero for c is harmless, since it only produces zero products. On failure the message should give the kind, the case, the run and the coefficients, so that the run can be reproduced.

@@ -66,6 +66,13 @@
 double residual_bound(const ResidualCoefficients& r)
 {
     return (std::fabs(r.A) + std::fabs(r.B)) + 2.0 * std::fabs(r.c) * grid.inv_x_max;
+}
+
+// The residual with the opposite value at every grid point, exactly: rounding
+// to nearest is symmetric.
+ResidualCoefficients negated(const ResidualCoefficients& r)
+{
+    return {-r.c, -r.A, -r.B};
 }
 
 // Residuals of the kinds the proof must hold for, and their grid point of
@@ -152,7 +159,8 @@
 // For many residuals of every kind, many runs: random ones, the prefixes
 // that end around the point of interest, runs starting there and runs
 // across 0. Every run that is certified must hold its sign at each point,
-// with no fault of a residual or of a product of neighbours.
+// with no fault of a residual or of a product of neighbours. Certified or
+// refused, a run must get the opposite answer for the negated residual.
 TEST(CertifiedScan, EveryCertifiedRunHoldsItsSignAtEachPoint)
 {
     Residuals gen(20240613);
@@ -195,6 +203,11 @@
 
             for (const auto& [first, last] : runs) {
                 const int sign = certified_sign(grid, r, first, last);
+                // The proof favours neither sign: a run refused for one
+                // residual only would pass the check of the points below.
+                ASSERT_EQ(certified_sign(grid, negated(r), first, last), -sign)
+                    << "kind " << kind << " case " << n << " run " << first << ".." << last
+                    << " (c " << r.c << " A " << r.A << " B " << r.B << ")";
                 if (sign == 0) {
                     ++refused;
                     continue;
